In the backup tests, every restore driven through the modal backup list takes two statements whose order matters: the keystrokes must be queued first, and then the restore action triggered. Nothing but a comment guards that order. The query that reads test 10's name straight from a database file is also spelled out in full three times. Make answering the list and triggering the restore a single step, and state the file lookup once, so these tests read as what they check. The checks, their expected values and the keys sent should stay the same.

The fixture's answerList only does half of what its callers need. It queues a zero-delay timer that finds the active modal BackupListDialog, records its rows in shownRows and sends the given keys. The caller must then trigger restoreAction itself. The comment inside the timer explains why the order matters: the timer fires once the modal list's own event loop runs, so it has to be queued before the trigger. That is a rule about how two calls fit together, and today it is left to each test to follow.

Three places follow it by hand: the successful restore with Down and Return, the cancelled one with Escape, and the declined one with Return. If someone swaps the two statements, the modal list probably opens with nobody to answer it and the test blocks instead of failing. I see no case among these three where a test does anything between queuing and triggering, so the separation buys nothing.

The second repetition is the lookup of test 10's name. The same SideConnection, the same SELECT and the same toString appear twice in the successful restore, once for the fixture file and once for the safety copy, and once more in the test for No and Escape. Only the path differs. Because the expression is long, each check is wrapped over two lines and the expected name ends up beneath the SQL, which hides the point of the assertion.

I fold the trigger into the helper and rename it restoreFromList, because the old name would no longer say that it starts a restore. The alternative is a second wrapper that calls answerList and then triggers, but that leaves the half-step available and the ordering rule still open to misuse. For the lookup I add storedName, which takes the path and keeps the ID fixed at 10, since all three reads concern that test. An ID parameter would be a generality that none of them uses. It is static because it needs nothing from the fixture, and it stays apart from catalogName, which reads through the window's own dataset and moves its cursor.

One comment stops being true with this move. At present the keys are copied because the initializer list's array is gone when the timer fires. Once the trigger happens inside the same call, the array is normally still alive while the list is open. The copy is still needed, though: if the restore is refused and no list opens, the timer fires after the helper has returned, when the array no longer exists. So I keep the QList capture and reword its comment to give that reason. The file's opening comment also names answerList, so it has to describe the new helpers.

Take the successful restore as an example. Under the present lines, answerList receives Down and Return, the next statement triggers the action, and shownRows then holds two rows, the first starting with 2026-03-10. With restoreFromList the same two keys are captured, the timer is queued, and the trigger follows as the last statement of the helper, so shownRows is filled in the same way before the checks run. The Escape case likewise still ends with dialogs.questions empty.

For the lookup, the present expression on fixture.path() after that restore is expected to give 甲测试, and on the safety path it is expected to give 改过的名字. storedName runs the same statement on the same path through a temporary SideConnection, which is destroyed when the function returns, so both expectations carry over unchanged. After a declined restore the fixture file must still give 新名, and that check also keeps its value.

No new test is needed, because the behaviour under test does not move. What matters is that each existing assertion survives with its expected value, including the single question after No and the lone date-20260309.mdb in the folder. Tests that trigger the action and expect a refusal before any list opens should go on triggering it directly, since a queued answer would find no dialog and fail its ASSERT_NE.

@@ -3,9 +3,10 @@
  * how a failed backup is reported, restoring a chosen backup, refusals while read-only or during a
  * run, and the backup list dialog's rows, keys and contrast. BackupWindow opens the window on a
  * two-test fixture and replaces the backups' clock with its own now field, so file names and list
- * dates follow whatever each test sets. answerList queues keystrokes for the modal list before the
- * restore action is triggered. The harness's dialogs record the questions, messages and errors
- * shown, and answer questions from dialogs.answers.
+ * dates follow whatever each test sets. restoreFromList triggers the restore action and answers the
+ * modal list with keystrokes; storedName reads the name of test 10 straight from a database file.
+ * The harness's dialogs record the questions, messages and errors shown, and answer questions from
+ * dialogs.answers.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +102,18 @@
         // folder in a fixed order.
         return QDir(backupFolder(fixture.path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // Answers the backup list with keys once it shows.
-    void answerList(std::initializer_list<Qt::Key> keys)
-    {
-        // Copied: the list's own array is gone by the time the timer fires.
+    // The name of test 10 in the database file at path, read through a connection of the test's own
+    // and not through the window.
+    static QString storedName(const QString &path)
+    {
+        return SideConnection(path).scalar(QStringLiteral("SELECT Name FROM 量表 WHERE ID=10")).toString();
+    }
+    // Triggers the restore action and answers the backup list with keys once it shows. Returns when
+    // the action is done; shownRows then holds the rows the list offered.
+    void restoreFromList(std::initializer_list<Qt::Key> keys)
+    {
+        // Copied: should no list open, the timer fires only after this call, when the initializer
+        // list's own array is gone.
         QTimer::singleShot(0, [this, keys = QList<Qt::Key>(keys)] {
             // A zero-delay timer fires only once the modal list's own event loop runs, which is
             // why it must be queued before the action is triggered.
@@ -117,6 +126,7 @@
             for (Qt::Key key : keys)
                 QTest::keyClick(dialog->list(), key);
         });
+        form->backups().restoreAction()->trigger();
     }
 
     FixtureDatabase fixture{kContent};
@@ -198,8 +208,7 @@
     // The true answer confirms the restore question. Down then Return picks the second row,
     // yesterday's backup, since rows run newest first.
     dialogs.answers = {true};
-    answerList({Qt::Key_Down, Qt::Key_Return});
-    form->backups().restoreAction()->trigger();
+    restoreFromList({Qt::Key_Down, Qt::Key_Return});
 
     EXPECT_EQ(shownRows.size(), 2);
     EXPECT_TRUE(shownRows.value(0).startsWith(QStringLiteral("2026-03-10"))) << shownRows.join('\n').toStdString();
@@ -215,13 +224,11 @@
     EXPECT_EQ(catalogName(10), QStringLiteral("甲测试"));
     EXPECT_TRUE(form->ui().catalogTree->hasNode(20));
     EXPECT_TRUE(form->ui().catalogTree->marks().isEmpty()); // nor its mark
-    EXPECT_EQ(SideConnection(fixture.path()).scalar(QStringLiteral("SELECT Name FROM 量表 WHERE ID=10")).toString(),
-              QStringLiteral("甲测试"));
+    EXPECT_EQ(storedName(fixture.path()), QStringLiteral("甲测试"));
     // What the file held before is kept beside the daily backups.
     const QString safety = QDir(backupFolder(fixture.path())).filePath(QStringLiteral("date-20260310-101112.mdb"));
     ASSERT_TRUE(QFileInfo::exists(safety));
-    EXPECT_EQ(SideConnection(safety).scalar(QStringLiteral("SELECT Name FROM 量表 WHERE ID=10")).toString(),
-              QStringLiteral("改过的名字"));
+    EXPECT_EQ(storedName(safety), QStringLiteral("改过的名字"));
     EXPECT_TRUE(form->statusBar()->currentMessage().contains(QStringLiteral("date-20260310-101112.mdb")));
     // The restored tests can be taken.
     ASSERT_TRUE(form->database().catalog.locate(QStringLiteral("ID"), 20));
@@ -236,18 +243,15 @@
 
     // Escape closes the list, so no question follows. Return on the first row then brings the
     // question, answered No by the false answer.
-    answerList({Qt::Key_Escape});
-    form->backups().restoreAction()->trigger();
+    restoreFromList({Qt::Key_Escape});
     EXPECT_TRUE(dialogs.questions.isEmpty());
 
     dialogs.answers = {false};
-    answerList({Qt::Key_Return});
-    form->backups().restoreAction()->trigger();
+    restoreFromList({Qt::Key_Return});
     EXPECT_EQ(dialogs.questions.size(), 1);
     // Only the daily backup remains: a declined restore makes no safety copy.
     EXPECT_EQ(backupNames(), QStringList{"date-20260309.mdb"}) << "no safety copy either";
-    EXPECT_EQ(SideConnection(fixture.path()).scalar(QStringLiteral("SELECT Name FROM 量表 WHERE ID=10")).toString(),
-              QStringLiteral("新名"));
+    EXPECT_EQ(storedName(fixture.path()), QStringLiteral("新名"));
 }
 
 TEST_F(BackupWindow, AFailedRestoreNamesTheBackupAndLeavesTheData)
